Writing the captures of a large simulated unit takes longer than it needs to. While a session or connection table is being produced, formatting and file writing take turns on one thread, so the formatting of the next stretch of the table stands still until the file has taken the previous one. Let the two overlap for the long tables, so that runs with many sessions finish sooner. The capture files must stay byte for byte the same, the reported sizes must stay right, and a failed write must still fail the capture. Short captures should gain no threading cost.

`Capture` builds a `TextWriter` directly on the `FileSink`. The writer collects text and hands it to its sink in pieces of its default flush size, 256 * 1024 bytes. Each hand-over is a synchronous call, so the renderer stops formatting until the file has accepted the piece. For a status screen this does not matter, because there is a single short piece. For the session list of a unit with very many sessions, the wait comes back for every quarter megabyte of output, and nothing else happens during it.

The formatting and the writing need nothing from each other beyond the finished text. The renderer reads the unit and the traffic model, while the file needs only bytes in the right order. That makes the hand-over the natural place to overlap them. I can put a second sink between the writer and the file, which copies a large piece, starts writing it on another thread and returns at once so that formatting goes on.

The obvious alternative is to write whole captures in parallel, for example the IPv4 and IPv6 lists of a FortiGate. I decide against it. The two lists are usually very unequal, since the default IPv6 share is 0.10, and a Cisco unit has only one connection table, so the gain would be small or absent. It would also make the renderers run concurrently, whose safety would still have to be checked, and the shared report would need locking. With the sink approach, the renderers stay on the calling thread.

A permanent writer thread with a queue would also work, but it needs a mutex, a condition variable and a shutdown rule. One `std::future` is enough if at most one piece is under way. Before a new piece is taken, `Write` waits for the previous one. This keeps the pieces in order, limits the extra memory to one copied piece, and means that two threads never touch the `FileSink` at the same time. Waiting on the future also makes the file's state safely visible to the calling thread afterwards.

`std::async` with `std::launch::async` may start a new thread for each piece, which would be a poor trade at 256 KB. The tables therefore get larger pieces of 1024 * 1024 bytes, so that the cost of starting a thread is small beside the writing. `TextWriter` already accepts a flush size, so `Capture` only needs to pass one on. I make it a last parameter that defaults to `TextWriter::kDefaultFlushSize`, and only the FortiGate session lists and the Cisco connection table pass the larger value. The other captures keep their present buffer size.

The new sink also needs a lower bound, because the last piece of a table can be tiny. Anything below half a table piece, 524288 bytes, is written on the calling thread after the pending piece has finished. A short capture falls under the same rule, so it goes straight to the file as today and starts no thread.

Take a FortiGate session list of 3,000,000 bytes. Under the present code it reaches the file in about twelve synchronous pieces, and the renderer waits for each of them. With pieces of 1048576 bytes it becomes two full pieces and a remainder of roughly 900,000 bytes. The first piece is written while the second is formatted, and the second while the remainder is formatted. The remainder is above 524288 bytes, so it goes to another thread as well, and the capture then waits for it. By contrast, a status capture of 4,000 bytes is one piece before and after, written on the calling thread both times.

The remainder in that example shows what must change at the end of `Capture`. Today, everything is in the file's hands once `out.Flush()` returns, so reading `BytesWritten` right after the block is correct. With a piece still under way, the size could be read too early and the file could be closed during a write. An explicit `behind.Wait()` after the flush restores the old guarantee, and the size is still taken before `Close`, as the comment there says.

Errors need the same care. A failed background write is learned one piece later, when `Wait` collects the result. From then on `Write` returns false, and the `TextWriter` drops what follows, just as it does when the file itself refuses text. If the failure is in the final piece, the flush has already returned true, but `FileSink` remembers failed writes and its `Close` returns false for them. The capture therefore fails through the existing route, and I can ignore the result of the last `Wait`.

If no thread can be started, `std::async` throws `std::system_error`. Speed is no reason to fail a capture, so I catch that and write the piece on the calling thread. If a renderer throws, the sink is destroyed while a write may be running. The destructor of a future from `std::async` waits for its task, and declaring `pending_` last means that it is destroyed before the copied text the task reads.

There are limits to what this brings. A table that fits into one piece has nothing to overlap with: below 524288 bytes it is written directly, and between that and a full piece it costs a thread start for no gain, which is a small price. The gain also depends on how long the file system takes compared with the formatting, so it should be measured on a large run before anyone quotes a figure. It also remains to be checked that the build links the platform's thread library wherever that is a separate one.

A test should generate a table longer than several megabytes and compare the file with the same output rendered into a string between the echo and the prompts, which would expose a lost, repeated or misplaced piece. It should also compare the reported bytes with the size on disk, ideally with a final piece above 524288 bytes. A small table and a short capture should be checked the same way.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,52 @@
 namespace qm::fwsim {
 namespace {
 
+// How much of a session table is collected before it is passed on: enough that starting a
+// thread costs little beside writing the piece.
+constexpr std::size_t kTablePieceSize = 1024 * 1024;
+// Shorter pieces (a whole short capture, the end of a table) are written on the calling thread.
+constexpr std::size_t kSmallestPieceBehind = kTablePieceSize / 2;
+
+// Writes large pieces to the file on another thread, so the renderer formats the next piece
+// while the file takes the last one. At most one piece is under way: that keeps the pieces in
+// order, and the file is never used by two threads at once.
+class BehindSink : public TextSink {
+public:
+    explicit BehindSink(FileSink& file) : file_(file) {}
+    BehindSink(const BehindSink&) = delete;
+    BehindSink& operator=(const BehindSink&) = delete;
+
+    // A failure of a piece written behind shows at the next Write or Wait.
+    bool Write(std::string_view text) override
+    {
+        if (!Wait()) return false;
+        if (text.size() < kSmallestPieceBehind) return file_.Write(text);
+        // The writer reuses its buffer as soon as this returns, so the piece is copied.
+        piece_.assign(text);
+        try {
+            pending_ = std::async(std::launch::async, [this] { return file_.Write(piece_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the piece is written here, only slower.
+            return file_.Write(piece_);
+        }
+        return true;
+    }
+
+    // Waits for the piece under way, if any; false once a piece written behind has failed.
+    bool Wait()
+    {
+        if (pending_.valid() && !pending_.get()) ok_ = false;
+        return ok_;
+    }
+
+private:
+    FileSink& file_;
+    std::string piece_;
+    bool ok_ = true;
+    // Last, so that it goes first: its destructor waits for the task, which uses the others.
+    std::future<bool> pending_;
+};
+
 class PollWriter {
 public:
     PollWriter(const UnitProfile& unit, const std::filesystem::path& folder)
@@ -31,7 +78,8 @@
     // One capture file: echo, output, prompt, then the answers (a new line and the prompt)
     // to the empty commands the monitor sends while the file is still open.
     template <typename Render>
-    bool Capture(const char* baseName, std::string_view command, int emptyCommandsAfter, Render&& render)
+    bool Capture(const char* baseName, std::string_view command, int emptyCommandsAfter, Render&& render,
+                 std::size_t pieceSize = TextWriter::kDefaultFlushSize)
     {
         // After the first failure, every later Capture returns false without touching the disk.
         // The callers therefore need not check each result, and the report keeps that first error.
@@ -40,7 +88,8 @@
         FileSink sink(path);
         if (!sink.IsOpen()) return Fail(path, sink.Error());
         {
-            TextWriter out(sink);
+            BehindSink behind(sink);
+            TextWriter out(behind, pieceSize);
             out.Text(command).EndLine();
             render(out);
             out.Text(prompt_);
@@ -48,6 +97,9 @@
             // prompt again, four times over.
             for (int i = 0; i < emptyCommandsAfter; ++i) out.EndLine().Text(prompt_);
             out.Flush();
+            // The last piece may still be under way, and the file's size and Close need it done.
+            // Should it have failed, the file remembers that and Close reports it.
+            behind.Wait();
         }
         const std::uint64_t bytes = sink.BytesWritten();
         // The size is taken before Close, and a failing Close fails the capture just as a failing
@@ -92,9 +144,11 @@
                    [&](TextWriter& out) { RenderFortiGateSessionTtl(unit, out); });
     // Four empty commands stand in for the cluster member's list on a standalone unit.
     writer.Capture(kUnitSessionFile, kFortiGateSessionCommand, 4,
-                   [&](TextWriter& out) { RenderFortiGateSessionList(unit, traffic, out); });
+                   [&](TextWriter& out) { RenderFortiGateSessionList(unit, traffic, out); },
+                   kTablePieceSize);
     writer.Capture(kUnitSession6File, kFortiGateSession6Command, 0,
-                   [&](TextWriter& out) { RenderFortiGateSession6List(unit, traffic, out); });
+                   [&](TextWriter& out) { RenderFortiGateSession6List(unit, traffic, out); },
+                   kTablePieceSize);
 }
 
 void WriteCisco(const UnitProfile& unit, const TrafficModel& traffic, PollWriter& writer)
@@ -105,7 +159,8 @@
     writer.Capture(kPixConfigFile, kCiscoConfigCommand, 0,
                    [&](TextWriter& out) { RenderCiscoRunningConfig(unit, out); });
     writer.Capture(kPixConnectionFile, CiscoConnectionCommand(unit), 0,
-                   [&](TextWriter& out) { RenderCiscoConnectionTable(unit, traffic, out); });
+                   [&](TextWriter& out) { RenderCiscoConnectionTable(unit, traffic, out); },
+                   kTablePieceSize);
 }
 
 }  // namespace
